The Item table definition depends on rules that nothing checks. An index can name a field the table does not have, and a new account or sub-account field can be added without the index it needs to be searchable. Either slip goes by in silence where the table is defined. We want the program to say so on standard error the first time the definition is used, naming the table, the field and, for a bad index, the index. Account fields can be recognised by their present naming. The definition itself must stay the same, and a sound one must produce no output.

Item() builds a static TableDef from literal lists of fields and indexes and returns a reference to it. The two lists are tied together only by strings: an index entry such as ItemNo repeats the field name inside its braces. The compiler accepts any string there, so a misspelt name makes a perfectly valid TableDef that describes an impossible index. The mistake probably surfaces later, when the store creates the table, and at that distance from its cause it is harder to trace.

The second weakness is written down in the comment above the definition. It says that each of the twelve account and sub-account fields has its own index, and that a new account field needs its own entry if it must be searchable. That is advice to whoever changes the lists, and nothing notices when it is missed. A missing index does not make the definition invalid, so this slip is quieter than the first: the likely symptom is just a search that is slow or unavailable.

I want both rules checked against the finished TableDef, once, with one line of output per defect. The check belongs in this file because the account rule is about this table's fields. A static_assert would be stricter, but FieldDef and IndexDef hold std::string and std::vector members and have ordinary constructors, so the static definition cannot simply become a compile-time constant. Throwing or aborting would turn a missing index into a program that does not start, which is too harsh for a diagnostic. So ReportDefects only writes and counts, and Item() returns the same reference whatever it finds.

To run it once, I initialise a second function-local static from ReportDefects(def), placed after def. The language runs that initialiser a single time, even if several threads make the first call together, and def is fully built by then. The count is not read afterwards, so the variable is marked maybe_unused. CompanyTables.cpp takes &Item() for its table list, which may happen early in start-up. For that reason I write with std::fprintf to stderr rather than through a C++ stream, whose initialisation order would otherwise need thought.

For index fields I use FindField, which by its header comment compares names without regard to case, as the store does everywhere. Suppose the ItemNo index listed ItemNum by mistake. Today Item() returns that definition and prints nothing. With the check it returns the same definition and prints "table Item: index ItemNo names unknown field ItemNum". The primary index has no name of its own, so its message says "(primary)" instead of leaving a gap.

For account fields I go by the name: it contains GLAccountID or SubAccount. Such a field counts as indexed when some index has it as its first field, because a composite index that starts with the field can serve a search on it too. If someone added FreightGLAccountID to the fields and forgot the index, there is no message now; afterwards the line is "table Item: account field FreightGLAccountID has no index". The name match is case-sensitive, so a field spelt in another style would escape it. I accept that, since a separate list of account fields would be one more thing to forget.

One slip can rightly produce two lines. If the index for an account field misspells that field, the index names an unknown field and the account field is also left without an index. Both statements are true and together they point at the entry, so I do not suppress either. The comment about the twelve fields should mention the check, so that a reader who sees the message can find the rule behind it.

A test should pin down that calling Item() writes nothing to stderr with the lists as they stand, and that repeated calls return the same address. The helpers have internal linkage, so the two messages are best confirmed by temporarily breaking an entry. A windowed build may have no visible stderr; there the messages help mainly in console and test runs, which is where a change to these lists should be tried first.

@@ -4,7 +4,52 @@
  */
 #include "store/tables/CompanyTables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace corvane::store::tables {
+
+namespace {
+
+// An account or sub-account field, told by its name.
+bool IsAccountField(const FieldDef& field) {
+    return field.Name.find("GLAccountID") != std::string::npos ||
+           field.Name.find("SubAccount") != std::string::npos;
+}
+
+// True if some index starts with the field, so that a search on it can use that index.
+bool IsIndexed(const TableDef& def, const FieldDef& field) {
+    return std::any_of(def.Indexes.begin(), def.Indexes.end(), [&](const IndexDef& index) {
+        return !index.Fields.empty() && SameName(index.Fields.front(), field.Name);
+    });
+}
+
+// Writes a line to stderr for each index field that the table lacks and for each account field
+// without an index. Returns the number of lines written, 0 for a sound definition.
+int ReportDefects(const TableDef& def) {
+    int defects = 0;
+    for (const IndexDef& index : def.Indexes) {
+        for (const std::string& name : index.Fields) {
+            if (def.FindField(name) == nullptr) {
+                std::fprintf(stderr, "table %s: index %s names unknown field %s\n",
+                             def.Name.c_str(), index.IsPrimary() ? "(primary)" : index.Name.c_str(),
+                             name.c_str());
+                ++defects;
+            }
+        }
+    }
+    for (const FieldDef& field : def.Fields) {
+        if (IsAccountField(field) && !IsIndexed(def, field)) {
+            std::fprintf(stderr, "table %s: account field %s has no index\n", def.Name.c_str(),
+                         field.Name.c_str());
+            ++defects;
+        }
+    }
+    return defects;
+}
+
+} // namespace
 
 // Items.
 const TableDef& Item() {
@@ -12,8 +57,8 @@
     // has a case-insensitive index but no unique flag, so descriptions may repeat. Only
     // SalesGLAccountID among the account fields is required; the COGS and inventory accounts may
     // be null. Each of the twelve account and sub-account fields has its own index, so a new
-    // account field needs its own entry if it must be searchable. ItemTypeID is required and
-    // ItemSubtypeID is optional.
+    // account field needs its own entry if it must be searchable; ReportDefects names one that
+    // has none. ItemTypeID is required and ItemSubtypeID is optional.
     static const TableDef def{
         "Item",
         {
@@ -61,6 +106,8 @@
             {"ItemNo", {"ItemNo"}, ixUnique | ixNoCase},
         },
     };
+    // Checked once, on the first call; a defect is reported but the definition is still returned.
+    [[maybe_unused]] static const int defects = ReportDefects(def);
     // The reference points at the static, so it stays valid for the life of the program.
     return def;
 }
